In a compound's debris list, "count", "radius", "speed" and "speedup" work only as two-element arrays. If a designer writes a plain number, it silently counts as zero, so a kind with "count": 3 spawns nothing. A plain whole number for the count, and a plain whole or real number for the other three, should be taken as the exact value. Array settings must behave as they do today.

The debris settings are read by element. Range looks up "[0]" and "[1]" under the key and falls back to 0.0f for each, and the count is read from "count[0]" and "count[1]" with 0 as the default. When the configuration holds a plain number at the key, neither element path exists, so both ends become 0. Nothing reports this. The kind simply spawns no pieces, or its pieces get no spread or kick, and the author has to work out that "[3, 3]" was needed.

For the float settings I let Range look at the type of the value first. A kJsonReal or kJsonInteger gives both ends, and everything else continues to the existing element reads. Handing the work to ReadRange is the obvious alternative, but it probably does not suit whole numbers: GetCachedFloat returns its default for an integer, so "speed": 10 would still give 0. I therefore read an integer with GetCachedInt and convert it. Changing ReadRange itself would probably alter the burst settings as well, which this need does not call for. Range probably serves only the debris radius, speed and speedup, so the wider input stays within debris.

For the count I read "count" itself with GetInt and use it for both low and high. Only when its type is not kJsonInteger do I read the two elements, as today. The count formula below needs no change, because equal ends give RandomInt(0, 1), which can only return 0. A count is a number of pieces, so I do not accept a real there: "count": 3.0 goes to the element reads and still gives 0.

Take "count": 3. At present low and high are both 0, the formula gives 0, and the kind is skipped. With the new lines low and high are both 3 and the count is 3. Take "speed": 12.5. At present Range returns {0, 0}, and afterwards it returns {12.5, 12.5}, from which RandomInRange always yields 12.5. With "speed": 10 the result is {10, 10}. An array such as "count": [2, 4] still gives RandomInt(0, 3) on top of 2, so 2 to 4 pieces, with the same single random draw as before.

A test should pin down the plain forms, including a whole number for a float setting, and also that the arrays keep their meaning. A one-element "count": [2] still has high 0, so its span is not positive and the count is 2. A one-element float array still has 0 as its second end, and whole numbers inside a float array still read as 0, because those element reads stay as they are. A plain count of 0 or below spawns nothing, since the count is then below 1. SpawnDebris keeps its signature, so its caller in the break-up code is unaffected. What does change in play is an asset that already holds a plain number in one of these places, because that number now takes effect.

@@ -55,11 +55,19 @@
     return config.GetCachedFloat(PathOf(prefix, key), def);
 }
 
-// Reads only the two-element array form, with no type check as in ReadRange; an end that is not
-// configured counts as 0.
+// A plain number, whole or real, gives both ends. Anything else is read as the two-element array
+// form, where an end that is not configured counts as 0.
 SFloatRange Range(const CJson& config, const char* prefix, const char* key)
 {
     const CSymbol64 path = PathOf(prefix, key);
+    const i32 type = config.GetCachedType(path);
+    if (type == kJsonReal || type == kJsonInteger)
+    {
+        // GetCachedFloat does not convert an integer, so a whole number is read as one first.
+        const f32 value = type == kJsonReal ? config.GetCachedFloat(path, 0.0f)
+                                            : static_cast<f32>(config.GetCachedInt(path, 0));
+        return {value, value};
+    }
     return {config.GetCachedFloat(CSymbol64::Extend(path, "[0]"), 0.0f),
             config.GetCachedFloat(CSymbol64::Extend(path, "[1]"), 0.0f)};
 }
@@ -128,10 +136,18 @@
         char path[512];
         FormatString512(path, "%s|asset", prefix);
         const CSymbol64 pieceAsset = CSymbol64(CSymbol64::HashString(config.GetString(path, "")));
-        FormatString512(path, "%s|count[0]", prefix);
-        const i64 low = config.GetInt(path, 0);
-        FormatString512(path, "%s|count[1]", prefix);
-        const i64 high = config.GetInt(path, 0);
+        // A plain integer is the exact number of pieces; otherwise the count is an array of the
+        // lowest and the highest number.
+        FormatString512(path, "%s|count", prefix);
+        i64 low = config.GetInt(path, 0);
+        i64 high = low;
+        if (config.GetType(path) != kJsonInteger)
+        {
+            FormatString512(path, "%s|count[0]", prefix);
+            low = config.GetInt(path, 0);
+            FormatString512(path, "%s|count[1]", prefix);
+            high = config.GetInt(path, 0);
+        }
         // Both ends are possible: low 2 and high 4 give RandomInt(0, 3), which adds 0 to 2. If
         // high is below low the span is not positive and the count is simply low.
         const i64 count = low + (high - low + 1 > 0 ? RandomInt(0, static_cast<i32>(high - low + 1)) : 0);
